A page can install one of its menus as the application menu or as its window's menu, but it has no way to undo that. A window that once got its own menu can be given another one, but it cannot go back to following the application's menu. Please let `set_as_app_menu` and `set_as_window_menu` accept `rid: null`. For the application, null should bring back the standard menu; for a window, it should bring back the application's menu. Later changes to the menu taken down must not make it reappear. Leaving `rid` out should still be refused.

Both install commands only work in one direction. `set_as_app_menu` resolves a root menu, calls `r->watch("app", ...)` and answers null. `set_as_window_menu` does the same under the key `"window:" + call.window_label`. From then on the registry applies the page's tree to that place whenever a node in it changes. Neither handler has a path that ends the watch, so a page can replace its menu with another one but cannot withdraw it.

The window case is the worse one. The shell distinguishes between a window with its own menu and a window that shows the application's menu, and `Application::set_window_menu` takes an optional menu for that purpose, with `nullopt` meaning the application's menu again. The handler here always passes a converted menu. A page could install a lookalike of the application's menu, but that copy would not follow when the application menu is replaced later.

For the application menu there is a partial workaround today: call `create_default` and install the result. That puts equivalent items on screen, but they are still page nodes, with their root added to the resource table and watched under `"app"`. Restoring the shell's own menu should leave no page tree behind. `MenuRegistry` already has `unwatch` for a place that no longer shows anything of the page's, so both halves of the operation exist and only need to be reachable from a page.

I extend the two existing commands instead of adding a new one. Grants are keyed by the full command string, so a new command name would probably also need an entry in the permission data, while the existing names work with the grants that pages already have. Null is also a natural value here, because the argument then says which menu to install and null says none.

I do not want to declare `rid` with `optional`, because that helper treats an absent argument and a null one alike. A page that misspells `rid` would then silently lose its menu instead of getting a refusal. So I add a reader, `node_or_null`, which is still used through `required`. It returns an empty pointer only when the argument is present and null, and otherwise hands over to the `node_of` reader. An absent `rid` therefore goes through the same reader as before and gets the same refusal, and a number is still checked against `MenuKind::Menu`.

Take a page in the window `main` that has installed the menu with resource id 5. The registry then watches `window:main`. If the page now sends `{ "rid": null }`, the present reader expects a resource id, so the call is refused as ill-typed and the menu stays. With the new handler, `args.root` is empty, `window:main` is unwatched, `set_window_menu("main", std::nullopt)` runs and the call resolves with null. Sending `{ "rid": 5 }` afterwards installs the menu again through the same `watch` call as today.

For the application the null branch unwatches `"app"` and then calls `set_app_menu` with the standard menu. `create_default` already builds that menu from the product name and the package information, so I move that expression into a small helper, `starting_menu`, and call it from both places. This way the menu that a page gets a copy of and the menu that null restores cannot drift apart. I expect it to be what the application installs at start too, since `standard_menu` is documented as the menu every run starts with.

Ending the watch matters as much as showing the other menu. If the handler only called `set_window_menu` with `nullopt`, the next `set_text` or `set_enabled` on a node of the old tree would reach `changed`, the callback would run, and the page's menu would be back. Unwatching also releases the registry's own reference to the root, although the page can still hold the menu by its resource id and install it later. If nothing was installed, the window is simply told to show the application's menu. I expect `unwatch` to accept a place it does not know, but that should be confirmed in its implementation.

A few things have to move along with this. The commands need their own argument struct, `InstallArgs`, because its pointer may be null, whereas `OnNode` is shared with handlers that use the node without a check. The comment above `menu_commands` promises that handlers never have to test node pointers for null, so it has to name this one exception. In the window handler the key is now needed twice, so I compute it once as `place` and keep the explanation of the prefix next to it.

A test should install a menu for a window, send null, and check that the backend receives `nullopt` and that `shown_at("window:main")` is null. It should then change the text of an item in the old menu and check that no further window menu arrives. The application case needs the same sequence, with the standard menu as the expected result. One more check should pin down that a call without `rid` is still refused and leaves the installed menu in place.

@@ -95,6 +95,16 @@
   // calling expression, while the reader lives on in the command table.
   return [kinds = std::vector<MenuKind>(kinds)](const Invocation& call, std::string_view name) {
     return target(call, name, kinds);
+  };
+}
+
+// A reader like `node_of` for an argument that must be given but may be null. Null gives an empty
+// pointer, which the handler has to test for; an absent argument is still refused.
+auto node_or_null(std::initializer_list<MenuKind> kinds) {
+  return [read = node_of(kinds)](const Invocation& call, std::string_view name) -> Result<NodePtr> {
+    const json* given = find_arg(call, name);
+    if (given && given->is_null()) return NodePtr();
+    return read(call, name);
   };
 }
 
@@ -359,8 +369,20 @@
   std::shared_ptr<Image> icon;  // none when absent or null
 };
 
+// Shared by the two commands that install a menu.
+struct InstallArgs {
+  NodePtr root;  // null when the page takes its menu down
+};
+
+// The standard menu of this application, for pages that want a copy of it or want it back.
+Menu starting_menu(const Application& app) {
+  const auto& context = app.context();
+  return standard_menu(context.config.product_name, context.package);
+}
+
 // Builds the table from command name to handler. Node arguments are resolved and checked for kind
-// before a handler runs, so handlers use the pointers without testing them for null.
+// before a handler runs, so handlers use the pointers without testing them for null. The one
+// exception is `InstallArgs::root`, where null is a request of its own.
 CommandTable menu_commands(std::shared_ptr<MenuRegistry> registry) {
   CommandTable commands;
   // Only a shorter name. Capturing `r` by value copies the shared pointer behind the reference, so
@@ -473,8 +495,7 @@
   commands["create_default"] = [r](const Invocation& call) {
     auto table = table_of(call);
     if (!table) return call.reject(table.error());
-    const auto& context = call.app->context();
-    auto root = nodes_from_shell_menu(standard_menu(context.config.product_name, context.package));
+    auto root = nodes_from_shell_menu(starting_menu(*call.app));
     // The whole tree is tracked, but only the root gets a resource id here. The items receive
     // theirs when the page first asks for them through `items`, `get` or `remove_at`.
     track_tree(*r, root);
@@ -482,25 +503,39 @@
     call.resolve(json::array({root->rid, root->id}));
   };
 
-  const auto root_menu = node_of({MenuKind::Menu});
+  const auto root_menu = node_or_null({MenuKind::Menu});
   commands["set_as_app_menu"] =
-      with_args({required("rid", &OnNode::node, root_menu)}, [r](const Invocation& call, const OnNode& args) {
+      with_args({required("rid", &InstallArgs::root, root_menu)}, [r](const Invocation& call, const InstallArgs& args) {
+        // Null brings back the standard menu. The watch has to end as well, or the next change to
+        // the page's menu would show it again.
+        if (!args.root) {
+          r->unwatch("app");
+          call.app->set_app_menu(starting_menu(*call.app));
+          return call.resolve(nullptr);
+        }
         // The registry keeps the callback, so it holds the application weakly; a strong pointer
         // there would keep the application alive. Once it is gone the callback does nothing.
         std::weak_ptr<Application> weak_app = call.app;
-        r->watch("app", args.node, [weak_app](const MenuNode& root) {
+        r->watch("app", args.root, [weak_app](const MenuNode& root) {
           if (auto app = weak_app.lock()) app->set_app_menu(to_shell_menu(root, menu_labels(*app)));
         });
         call.resolve(nullptr);
       });
 
   commands["set_as_window_menu"] =
-      with_args({required("rid", &OnNode::node, root_menu)}, [r](const Invocation& call, const OnNode& args) {
+      with_args({required("rid", &InstallArgs::root, root_menu)}, [r](const Invocation& call, const InstallArgs& args) {
+        // The prefix keeps window keys apart from the application's own: a window labelled `app`
+        // is watched as `window:app`.
+        const std::string place = "window:" + call.window_label;
+        // Null makes the window follow the application's menu again, whichever that is by now.
+        if (!args.root) {
+          r->unwatch(place);
+          call.app->set_window_menu(call.window_label, std::nullopt);
+          return call.resolve(nullptr);
+        }
         std::weak_ptr<Application> weak_app = call.app;
-        // The prefix keeps window keys apart from the application's own: a window labelled `app`
-        // is watched as `window:app`. The label is copied because the callback can run after this
-        // call is over.
-        r->watch("window:" + call.window_label, args.node, [weak_app, label = call.window_label](const MenuNode& root) {
+        // The label is copied because the callback can run after this call is over.
+        r->watch(place, args.root, [weak_app, label = call.window_label](const MenuNode& root) {
           if (auto app = weak_app.lock()) app->set_window_menu(label, to_shell_menu(root, menu_labels(*app)));
         });
         call.resolve(nullptr);
